The logger and clamp-meter cases each decode the start of a data frame by hand: the same three-byte length arithmetic appears twice, next to bare offsets such as 13 and 15. A slip in one copy would quietly build the wrong shorter or longer frame. The shared frame layout should be stated once, with both cases building exactly the frames they build today.

Both `reframe` lambdas start the same way. They compare the beginning of the reply with a nine-character marker, `{102,dat,` for the logger and `{250,dat,` for the clamp meter, and return the reply untouched if it does not match. Then each one assembles a 24-bit length from `reply[9]`, `reply[10]` and `reply[11]`, lowest byte first, with the same casts and shifts. The knowledge that a spare byte follows and that the data begins at offset 13 exists only as the literals 12, 13 and 15 and two comments. If one copy went wrong, the exchange could still end normally while the test no longer exercised the frame length its name promises.

I want one function, `AnnouncedLength`, that takes the reply and the marker and gives the length, or `std::nullopt` when the reply does not begin with that marker. The marker check belongs inside it because the three length bytes mean nothing without it. The offsets become `kFrameLength` and `kFrameData`, the second derived from the first, so the places that slice the payload refer to the same layout. `std::optional` is already used in this file and keeps "no frame" distinct from a length of zero.

I considered going further and sharing the whole of `reframe`, but the two instruments differ after the common start. The logger has two leading data bytes that count towards the length, and its frame is rebuilt by `loggertest::LoggerFrame`. The clamp meter keeps the spare byte, rebuilds through `clamp::Entry` and must append the remaining frames of a block reply. A joint function would need parameters for all of that and would be harder to read than two short lambdas. So the logger's `+ 2` and `- 2` and the clamp meter's `+ 4` for the check value and the closing `}\n` stay where they apply.

Take length bytes 0x2C, 0x01, 0x00, which announce 300. Today the logger slices 298 bytes from offset 15, and the clamp meter slices 300 bytes from offset 13 and looks for the following frames from offset 317. With the named offsets these are `kFrameData + 2` with `*length - 2`, `kFrameData` with `*length`, and `kFrameData + *length + 4`, which give the same numbers. A logger reply of `{ok}\r\n` fails the marker check in both versions and comes back unchanged.

The `std::min` against `reply.size()` has to stay, since it keeps `substr` from being asked for a position past the end of the reply. The function indexes the length bytes without a bounds check, just as the lambdas do now; that is probably safe because the simulated instruments hand over whole frames. No new case is needed: the logger and clamp-meter tests already drive both lambdas with the shorter and longer changes, and their expectations do not move.

@@ -55,6 +55,23 @@
     else
         payload.append(14, '\xEE');
     return payload;
+}
+
+// The logger and the clamp meter begin a data frame alike: nine characters that name it, its
+// length in three bytes, lowest first, and a spare byte; the data follows.
+constexpr std::size_t kFrameLength = 9;
+constexpr std::size_t kFrameData = kFrameLength + 4;
+
+// The length announced by the data frame at the start of the reply; none when the reply does
+// not begin with `marker`.
+std::optional<std::size_t> AnnouncedLength(const std::string& reply, const std::string& marker)
+{
+    if (reply.rfind(marker, 0) != 0)
+        return std::nullopt;
+    const auto byte = [&reply](std::size_t n) {
+        return std::size_t(std::uint8_t(reply[kFrameLength + n]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16;
 }
 
 // The owner of a protocol and the instrument at the other end of its line, on a clock of
@@ -234,12 +251,12 @@
                 return piece ? loggertest::LoggerFrame(*piece) : std::string();
             };
             exchange.reframe = [](const std::string& reply, Change change) {
-                if (reply.rfind("{102,dat,", 0) != 0)
+                const auto length = AnnouncedLength(reply, "{102,dat,");
+                if (!length)
                     return reply;
-                // Length, spare byte, two leading data bytes, then the payload.
-                const std::size_t length = std::uint8_t(reply[9]) | std::uint8_t(reply[10]) << 8 |
-                    std::size_t(std::uint8_t(reply[11])) << 16;
-                const std::string payload = Resized(reply.substr(15, length - 2), change);
+                // The data: two leading bytes, then the payload.
+                const std::string payload =
+                    Resized(reply.substr(kFrameData + 2, *length - 2), change);
                 return loggertest::LoggerFrame(loggertest::Bytes(payload.begin(), payload.end()));
             };
             exchange.Attach(std::make_unique<instruments::Protocolo6280>(exchange.Clock()))
@@ -304,17 +321,17 @@
                 return reply;
             };
             exchange.reframe = [](const std::string& reply, Change change) {
-                if (reply.rfind("{250,dat,", 0) != 0)
+                const auto length = AnnouncedLength(reply, "{250,dat,");
+                if (!length)
                     return reply;
-                // The first frame of the reply: length, spare byte, payload, check, "}\n".
-                const std::size_t length = std::uint8_t(reply[9]) | std::uint8_t(reply[10]) << 8 |
-                    std::size_t(std::uint8_t(reply[11])) << 16;
-                const std::string payload = Resized(reply.substr(13, length), change);
+                // The first frame of the reply: the payload, its check, "}\n"; others may follow.
+                const std::string payload = Resized(reply.substr(kFrameData, *length), change);
                 clamp::Entry entry(payload.size() + 6);
-                entry.u8(3, std::uint8_t(reply[12]));
+                entry.u8(3, std::uint8_t(reply[kFrameData - 1]));
                 for (std::size_t i = 0; i < payload.size(); ++i)
                     entry.u8(4 + i, std::uint8_t(payload[i]));
-                return clamp::Frame(entry) + reply.substr(std::min(reply.size(), 13 + length + 4));
+                return clamp::Frame(entry) +
+                    reply.substr(std::min(reply.size(), kFrameData + *length + 4));
             };
             auto& protocol =
                 exchange.Attach(std::make_unique<instruments::Protocolo582>(exchange.Clock()));
